Addresses with a query or fragment are misread when links are resolved. A link such as "?page=2" loses the page's file name, and a "/" in the page's own query is taken for a directory. A "?" directly after the host becomes part of the host, and normalising rewrites "/../", "/./" or a closing ":80" inside a query. I want query-only links to lead to the page itself with the new query, and hosts, default ports, directories and dot segments to be read only before the first "?" or "#", so that the crawl requests the addresses pages really mean.

The crawl depends on turning what a page writes into the address a browser would request. The present routines treat an address as one run of bytes in which every "/" separates path components. That holds until a "?" or "#" appears, because a slash, a dot or a colon behind it is plain text for the server or the browser. Only shortExtension knows this today, and only when queryType is set.

The clearest gap is in LinkResolver::resolve. It has branches for a link that starts with "/" or "~", and any other relative link is appended to the page's directory. A link "?page=2" therefore ends up behind the directory, although it means the page itself with another query. Lists that page through their entries commonly use this form, so the crawl asks for the directory index instead of the second page of the list.

The directory has a related problem, since it is worked out from the whole of m_url. Take the page "http://host/list/show.php?dir=/a/b". Its last slash stands inside the query, so the directory becomes "http://host/list/show.php?dir=/a". A link "b.jpg" then resolves to "http://host/list/show.php?dir=/a/b.jpg", and "?page=2" resolves to "http://host/list/show.php?dir=/a/?page=2". The right answers are "http://host/list/b.jpg" and "http://host/list/show.php?page=2".

HostView ends the host at the first "/" only. For "http://host?x=1" it returns "host?x=1", and the crawl engine takes a page's host from this routine and also compares it with the start host. A rooted link "/a.jpg" on that page becomes "http://host?x=1/a.jpg". Cutting the view at the first "?" or "#" before SplitAt looks for the slash gives "host", and the picture resolves to "http://host/a.jpg".

dropDefaultPort makes the same assumption when it looks for the end of the authority. Without a "/", it takes the end of the whole URL, so "http://host?t=12:80" loses the last three bytes of its query and becomes "http://host?t=12". In the other direction, "http://host:80?x=1" keeps a port that should go. If the end is the first slash or the end of the path, whichever comes first, the former stays as it is and the latter becomes "http://host?x=1".

Normalising has to follow, otherwise the new query links would be damaged on their way out, because resolve passes its result through NormalizeURLBytes. Today "http://host/go?to=/a/../b" is settled to "http://host/go?to=/b", which is a different request. I set the query aside, settle "/../" and "/./" in the part before it, and append the query unchanged. Settling works from left to right, so the path comes out exactly as it does now, except where a "/../" in the query cuts back into it today.

All of these places need one fact, namely where the path ends. A small local helper, pathEnd, can answer it with the index of the first "?" or "#", or the size when neither occurs. shortExtension already contains that loop, so it should call the helper too. Its result does not change: it still cuts only when queryType is set, and at the same byte. The rule is then written down once and the readers cannot drift apart.

I considered putting the cut into DirectoryOf instead. Its contract is a plain operation on text, and the tests compare it with a reference implementation, so changing what it returns for an address with a query could break that comparison. LinkResolver is the place that knows m_url is the address of a page, so it passes only the part before the query to DirectoryOf. The cached m_directory works as before, since it is still computed once from the same m_url.

A page without any path needs some care. On "http://host", the link "?page=2" gives "http://host/?page=2" today, because the directory is the host followed by a slash. Simply joining the page and the link would give "http://host?page=2", a second spelling of the same address. I therefore add the "/" when no slash follows the "//" in the page's address. A page that ends in a slash, such as "http://host/list/", still gives "http://host/list/?page=2".

Fragments follow the same rule, because "#" ends the path just as "?" does. On the page "http://host/app/index.html#/view/1", a link "a.jpg" now lands behind "#/view" and afterwards becomes "http://host/app/a.jpg". A query-only link drops the page's old query and fragment together, since both stand behind the point where pathEnd cuts. When neither the page nor the link contains "?" or "#", every cut falls at the end of the text and the results are the same as today.

The exported signatures stay as they are, but callers will notice different results. HostOf, HostView, NormalizeURL, NormalizeURLBytes and ResolveLink all change for addresses where "?" or "#" comes before the bytes that were misread. The link extractor builds keys with NormalizeURLBytes, so two addresses that differ only in dot segments within their queries now count as two. I think that is right, because a server may answer them differently.

Tests should pin the two page examples with both "b.jpg" and "?page=2", the host-only page with and without its own query, and a page that ends in a slash. For normalising, they should check that "/../" and "/./" inside a query survive while the same sequences before the "?" are still settled. They should also cover ":80" on both sides of a "?" that directly follows the host. A few addresses without a query belong next to them, to show that ordinary results do not move.

@@ -75,6 +75,18 @@
 {
     return text.size() >= size &&
            std::memcmp(text.constData() + text.size() - size, tail, size_t(size)) == 0;
+}
+
+// Where the path of `url` ends: at its first "?" or "#", else at its end.
+// What follows is a query or a fragment. A "/", "." or ":" in there is plain
+// text and belongs neither to the host nor to the path.
+qsizetype pathEnd(QByteArrayView url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == '?' || url[i] == '#')
+            return i;
+    }
+    return url.size();
 }
 
 // Settles every "/../": the text before the first one becomes its directory,
@@ -155,9 +167,12 @@
     constexpr QByteArrayView scheme("http://");
     if (!url.startsWith(scheme))
         return;
+    // The authority ends at its "/", or at a query that follows without one:
+    // "http://host:80?x=1" has the port, "http://host?t=12:80" has none.
+    const qsizetype path = pathEnd(url);
     qsizetype end = url.indexOf('/', scheme.size());
-    if (end < 0)
-        end = url.size();
+    if (end < 0 || end > path)
+        end = path;
     if (end - scheme.size() > 3 && QByteArrayView(url).sliced(end - 3, 3) == ":80")
         url.remove(end - 3, 3);
 }
@@ -210,6 +225,8 @@
     // Most of the web is served over https: its host is read the same way.
     if (!url.startsWith("https://") || !CutThrough("https://", url))
         CutThrough("http://", url);
+    // A query may follow the host with no "/" between: "http://host?x=1".
+    url = url.first(pathEnd(url));
     return SplitAt("/", url);
 }
 
@@ -293,9 +310,16 @@
         return url;
     if (port)
         dropDefaultPort(url);
+    // Only the path is made of segments: a query such as "?to=/a/../b" is the
+    // server's own text and goes back to it as the page wrote it.
+    const qsizetype end = pathEnd(url);
+    const QByteArray query = url.mid(end);
+    url.truncate(end);
     if (findCaseSensitive(url, "/../") >= 0)
         url = settleParents(url);
-    return settleCurrent(url);
+    QByteArray settled = settleCurrent(url);
+    settled.append(query);
+    return settled;
 }
 
 QByteArray ResolveLink(QByteArrayView pageHost, QByteArrayView pageURL, QByteArrayView link)
@@ -361,9 +385,22 @@
     } else if (link.startsWith('~')) {
         absolute.reserve(scheme.size() + 1 + m_host.size() + link.size());
         absolute.append(scheme).append(m_host).append('/').append(link);
+    } else if (link.startsWith('?')) {
+        // The page itself with another query, as lists page through their
+        // entries: "list.php" and "?page=2" make "list.php?page=2".
+        const QByteArrayView page = m_url.first(pathEnd(m_url));
+        QByteArrayView hostAndPath = page;
+        SplitAt("//", hostAndPath);
+        absolute.reserve(page.size() + 1 + link.size());
+        absolute.append(page);
+        // A page named by its host alone stands for the root: "http://host/".
+        if (findByte(hostAndPath, '/') < 0)
+            absolute.append('/');
+        absolute.append(link);
     } else {
         if (!m_haveDirectory) {
-            m_directory = DirectoryOf(m_url);
+            // A "/" in the page's own query opens no directory.
+            m_directory = DirectoryOf(m_url.first(pathEnd(m_url)));
             m_haveDirectory = true;
         }
         absolute.reserve(m_directory.size() + 1 + link.size());
@@ -384,14 +421,8 @@
 // long; `lower` receives it in lower case.
 QByteArrayView shortExtension(QByteArrayView url, bool queryType, char (&lower)[5])
 {
-    if (queryType) {
-        for (qsizetype i = 0; i < url.size(); ++i) {
-            if (url[i] == '?' || url[i] == '#') {
-                url = url.first(i);
-                break;
-            }
-        }
-    }
+    if (queryType)
+        url = url.first(pathEnd(url));
     qsizetype i = url.size();
     while (i > 0 && url[i - 1] != '.' && url[i - 1] != '\\' && url[i - 1] != ':')
         --i;
